When the statistics of all SQL files are dumped, the log holds one block per file and nothing that covers them together. To learn how much time a session spent reading or writing on the SQL servers, one has to add up the blocks by hand, carrying microseconds into seconds. After the blocks of two or more files, please write one further block with the combined figures of each operation: total time, longest time and count. The blocks of the single files must keep their present form, and a lone file needs no summary.

Today dump_all_stats is a plain loop: it walks m.idlist and calls dump_stats for each sbid. Each call writes a title with the table name and then one line per operation, holding the total seconds and microseconds, the longest seconds and microseconds, and the count. Nothing in the loop remembers what it has just written, so the log never says what an operation cost over several tables.

The need shows as soon as a session touches more than one table. Whether the time went into reads or into writes is a question about the session, and the per-file blocks answer it only after manual addition. That addition is awkward, because the seconds and the microseconds are separate numbers and the fraction has to be carried. The longest time also has to be picked by comparing pairs rather than single numbers.

All the data is already there when dump_all_stats runs, since every sbid holds its own stats array. I therefore sum into a local array of SB_NSTATS entries while the loop writes the files, and write that array afterwards. The alternative is a running session total that upd_stats maintains on every operation. That would need a place to live beside the sbid, and it would put extra work on each measured operation for a figure that is needed only when the statistics are dumped.

Adding one entry to another needs the same two rules that upd_stats applies to a single measurement: replace the longest time when the new one is longer, and add to the total with a carry. I do not want a second copy of either rule, because the two would drift apart. So both move out of upd_stats into small local functions, stat_longest and stat_add_time, and upd_stats calls them with the values it computes now. A third function, stat_add, applies them to a whole entry and adds the counts.

The carry has a quirk that I keep. The present condition is tot_us greater than 1000000, and its comment says that exactly 1000000 stays as it is. If I tidied this to greater-or-equal, a file whose fraction adds up to exactly one second would get a different line in its own block, and nobody asks for that. For the sums it means that fractions of 400000 and 600000 microseconds show as 0 seconds and 1000000 microseconds. That is the correct amount, written the way a single file writes it.

One subtraction is still enough when whole entries are added. A kept tot_us is at most 1000000, so the sum of two is at most 2000000, and after the subtraction it is at most 1000000 again. The bound therefore holds after each file, however many there are. The seconds and the count are unsigned 32-bit numbers in the sum just as they are in a single entry, and a session's sums probably stay far below that limit.

The comparison for the longest time needs care with its types. In upd_stats the seconds difference is a signed 64-bit value, and it can be negative if the clock is set back during an operation. The present code compares it as signed, so such a value never becomes the longest. stat_longest therefore takes signed 64-bit arguments and casts only when it stores. The stored maxima that stat_add passes are unsigned 32-bit values and widen without loss.

Take two files as an example. The first has a total of 1 second and 600000 microseconds for operation 0, a longest time of 0 and 900000, and a count of 4. The second has 2 and 700000, a longest time of 1 and 200000, and a count of 3. At present the log shows two lines for operation 0, one in each block. With the change the same two lines are followed, under the title "Stats for 2 files together", by " 00 - 0000004.0300000 0000001.0200000 00007". The microseconds add up to 1300000, which carries one second, and the longest time comes from the second file.

The line format is shared as well. The printing loop moves from dump_stats into stat_write, which takes a bare array of entries, so the summary lines up with the blocks above it and the same operation numbers apply. dump_stats keeps its check of the mask and its title, so its output is the same text as before. I add no grand total across operations: going by names such as SB_ST_START and SB_ST_START_K0, some of them probably measure the same work, and adding them up would count that time twice.

A summary over one file would only repeat its block, so it is written from two files upward, and an empty list still writes nothing. dump_all_stats now also checks SB_LOG_STATS itself before the loop. This changes no output, because dump_stats already returns at once when that bit is off, but it saves summing for a log that nobody reads.

The title says how many files went into the figures rather than claiming to cover the whole session. The sums cover the files in m.idlist at the time of the dump. A file that left the list earlier probably had its statistics written at that moment through dump_stats, which odio.cpp also calls, and it is not part of the combined figures. Carrying such files along would need state that outlives the sbid, which is more than this small summary should bring with it. The comment at the head of the file names dump_stats as the writer of the statistics, so it has to mention the combined figures too.

A test should put two sbids with known entries on the list, call dump_all_stats and compare the whole text: both blocks unchanged, then the summary with a carried second, the longer maximum and the added counts. A second case with one file should find no summary, and a third with the statistics bit off should find no output. It is also worth pinning the fraction that sums to exactly 1000000, since that is the value a later clean-up would most easily change. The existing checks of upd_stats and dump_stats should hold as they stand, because the arithmetic and the formats are only moved.

@@ -2,7 +2,8 @@
 // the exit handler that ends the session's work on the SQL servers.
 //
 // Statistics are kept whether or not the log is open; dump_stats writes
-// them at SB_LOG_STATS. The exit handler runs from atexit: it never lets a
+// them at SB_LOG_STATS, and dump_all_stats ends the blocks of several files
+// with their combined figures. The exit handler runs from atexit: it never lets a
 // ScopeJump out, commits only on a normal end and rolls back after a fatal
 // one (os_fatal_end).
 #include <sys/time.h>
@@ -15,6 +16,44 @@
 #include "foundation/services.h"
 #include "foundation/foundation.h"
 #include "foundation/memory.h"
+
+namespace {
+// Makes the time the entry's longest when it is longer than that. Signed:
+// a negative time (the clock was set back) is never the longest.
+void stat_longest(SbStat& s, int64_t sec, int64_t usec) {
+  if (sec > int64_t(s.max_s) || (sec == int64_t(s.max_s) && usec > int64_t(s.max_us))) {
+    s.max_s = uint32_t(sec);
+    s.max_us = uint32_t(usec);
+  }
+}
+
+// Adds a time (at most 1000000 microseconds beside the seconds) to the
+// entry's total.
+void stat_add_time(SbStat& s, uint32_t sec, uint32_t usec) {
+  s.tot_s += sec;
+  s.tot_us += usec;
+  if (s.tot_us > 1000000) {  // exactly 1000000 stays as it is
+    s.tot_us -= 1000000;
+    s.tot_s += 1;
+  }
+}
+
+// Adds one file's entry of an operation to the sum over the files.
+void stat_add(SbStat& sum, const SbStat& s) {
+  stat_add_time(sum, s.tot_s, s.tot_us);
+  stat_longest(sum, s.max_s, s.max_us);
+  sum.count += s.count;
+}
+
+// Writes the lines of SB_NSTATS entries: number, total, longest, count.
+void stat_write(SbModule& m, const SbStat* stats) {
+  for (int i = 0; i < SB_NSTATS; ++i) {
+    const SbStat& s = stats[i];
+    alog_log(m.log, SB_LOG_STATS, " %02d - %07d.%07d %07d.%07d %05d\n", i, int(s.tot_s), int(s.tot_us), int(s.max_s),
+             int(s.max_us), int(s.count));
+  }
+}
+}  // namespace
 
 void upd_stats(sbid* id, int idx, int phase, const struct timeval* tv) {
   if (idx < 0 || idx >= SB_NSTATS) return;
@@ -33,31 +72,29 @@
     eus += 1000000;
     es -= 1;
   }
-  if (es > int64_t(s.max_s) || (es == int64_t(s.max_s) && eus > int64_t(s.max_us))) {
-    s.max_s = uint32_t(es);
-    s.max_us = uint32_t(eus);
-  }
-  s.tot_s += uint32_t(es);
-  s.tot_us += uint32_t(eus);
-  if (s.tot_us > 1000000) {  // exactly 1000000 stays as it is
-    s.tot_us -= 1000000;
-    s.tot_s += 1;
-  }
+  stat_longest(s, es, eus);
+  stat_add_time(s, uint32_t(es), uint32_t(eus));
   s.count += 1;
 }
 
 void dump_stats(SbModule& m, const sbid* id) {
   if (!alog_logging(m.log, SB_LOG_STATS)) return;
   alog_log(m.log, SB_LOG_STATS, "Stats for %s\n", id->tbl_nam);
-  for (int i = 0; i < SB_NSTATS; ++i) {
-    const SbStat& s = id->stats[i];
-    alog_log(m.log, SB_LOG_STATS, " %02d - %07d.%07d %07d.%07d %05d\n", i, int(s.tot_s), int(s.tot_us), int(s.max_s),
-             int(s.max_us), int(s.count));
-  }
+  stat_write(m, id->stats);
 }
 
 void dump_all_stats(SbModule& m) {
-  for (const sbid* id = m.idlist; id != nullptr; id = id->next) dump_stats(m, id);
+  if (!alog_logging(m.log, SB_LOG_STATS)) return;
+  SbStat sum[SB_NSTATS] = {};
+  int files = 0;
+  for (const sbid* id = m.idlist; id != nullptr; id = id->next) {
+    dump_stats(m, id);
+    for (int i = 0; i < SB_NSTATS; ++i) stat_add(sum[i], id->stats[i]);
+    files += 1;
+  }
+  if (files < 2) return;  // one file's block says it all
+  alog_log(m.log, SB_LOG_STATS, "Stats for %d files together\n", files);
+  stat_write(m, sum);
 }
 
 void dbg_log_raw(SbModule& m, uint32_t mask, const uint8_t* bytes, int count) {
